With one sheet per table, scrolling a long or wide table moves its column and row labels out of view, so the figures lose their meaning. When such a sheet holds a single grid, keep its head in view, and its row labels too unless they are too wide.

Grid writes a layer's cells from the current row and then only moves _row past them. Nothing remembers where the head ends and the data begins, and the final loop over _sheets only fits the column widths. A table sheet therefore opens as a plain scrolling sheet. libxlsxwriter offers worksheet_freeze_panes for this, and it needs just the first data row and the first data column, both of which Grid can compute from layout.HeadRows() and layout.LabelColumns().

I freeze only when the sheets are per table. On a shared document sheet a table may start hundreds of rows down, and freezing everything above it would leave no room to scroll. For the same reason I count grids and freeze only when there is exactly one: layers stacked one below the other each have their own head, and pinning the first one's labels over another one's data could mislead. A sheet without any grid also stays unfrozen.

Row labels need a limit. Frozen columns cannot be scrolled away, so very wide labels could fill the window and make the data unreachable. I sum the label columns' widths and reuse kMaxColumnWidth, which is 80, as the bound; beyond it only the rows are frozen. The sum has to include what spanning labels add, so the freeze comes after FitColumns. The comment calling FitColumns the last call on the sheet has to change accordingly.

Take a grid that starts at _row 1 with two head rows and one label column 20 characters wide. Today no pane is set. With the change, _bodyRow is 3 and the pane is set at row 3, column 1, so the first three rows and column A stay put. With two label columns of 50 and 45 characters, the sum of 95 exceeds 80 and the pane is set at row 3, column 0. Tests should pin both cases, plus a table with two grids and a document-mode workbook, neither of which gets a pane. Cell contents and column widths are not touched by the freeze.

@@ -195,10 +195,25 @@
         }
       }
     }
+    ++_grids;
+    _bodyRow = _row + layout.HeadRows();
+    _labelColumns = layout.LabelColumns();
     _row += layout.Rows();
   }
 
-  // Sets the columns' widths; the last call on the sheet.
+  // Keeps the rows above the data and the row labels in view on a sheet of
+  // one grid; labels wider than kMaxColumnWidth together scroll, as they
+  // could fill the window. Called after FitColumns, which settles the widths.
+  void FreezeHead() {
+    if (_grids != 1) return;
+    double labels = 0;
+    for (std::size_t c = 0; c < _labelColumns && c < _widths.size(); ++c)
+      labels += _widths[c];
+    const std::size_t column = labels <= kMaxColumnWidth ? _labelColumns : 0;
+    worksheet_freeze_panes(_sheet, static_cast<lxw_row_t>(_bodyRow), Column(column));
+  }
+
+  // Sets the columns' widths; only FreezeHead may follow on the sheet.
   void FitColumns() {
     for (const Span& span : _spans) {
       double total = 0;
@@ -296,6 +311,10 @@
   std::size_t _row = 0;
   std::vector<double> _widths;
   std::vector<Span> _spans;
+  std::size_t _grids = 0;
+  // Of the last grid: its first data row and its number of label columns.
+  std::size_t _bodyRow = 0;
+  std::size_t _labelColumns = 0;
 };
 
 void WriteTable(OmPivotTable& table, const Options& options, SheetWriter& sheet) {
@@ -396,8 +415,10 @@
     }
     if (!tables || anyOther || !anyTable) _main = AddSheet(tables ? "Outline" : "Document");
     Walk(tree);
-    for (const std::unique_ptr<SheetWriter>& sheet : _sheets)
+    for (const std::unique_ptr<SheetWriter>& sheet : _sheets) {
       sheet->FitColumns();
+      if (tables) sheet->FreezeHead();
+    }
   }
 
   void Visit(OmHeading& heading) override { Item(Shown(heading.OutlineText()), true); }
